The record contract tests only exercise the trainer. The desktop record in these tests cannot take a setting of the clock or a finished game: recording one fails the test. What it reads back for a child is tasks alone. So nothing checks that both records treat these events the same way, although the sync sends them too. Extend the contract to clock settings, games and the ends of their runs. It should cover sending them as recorded, a new epoch in the middle of a run, linking the child afterwards, and a pull that deletes one of two children.

The contract is a typed suite that runs against `kz::MemoryRecord` and `DesktopRecord`, so its value lies in giving both the same events and expecting the same answers. That only works for events both can take. `DesktopRecord::add` knows three cases: a start, a task, and everything else, which it asserts to be an end. A clock setting or a finished game lands in that last branch and fails on `ASSERT_EQ(k, "end")`.

The reading side has the same limit. `DesktopRecord::recorded` walks only `store.activity(it->second, "").tasks`, and its comment says that the other records of a run are not read back. Even if a setting reached the store, a test that asks what is kept for the child would not find it. The fixture matches this: `begin` starts a run of the trainer with topic 101, and nothing beside it offers a run of another program.

The gap matters because `lernstand::NumberedEvent` has five kinds, and `Store` has `addSetting` and `addGame` next to `addTask`. Each kind is numbered, turned into the wire's JSON and acknowledged. A mistake in the numbering or in the JSON of one kind would leave every check on tasks green.

The first question is how `DesktopRecord::add` turns a clock or game event into the store's own struct. For tasks it picks single JSON fields by hand. I could do the same here, but that would write the wire's field names for two more kinds into the test. `kz::addToActivity` already reads an event's body into a `lernstand::Activity`, as the server does for its reports. So I let it do the reading and pass the resulting `JudgedSetting` or `FinishedGame` on to the store.

This leaves `add` with a check on the run, shared by everything but a start. Today only a task is guarded by `runs_.count(child)`; an end without a run would make `runs_[child]` insert a zero id and hand that to `endRun`. Moving the assertion in front of the other branches covers all kinds, and the message names the kind. An unknown kind still fails, now on `kz::kindOf` giving nothing. An event that `addToActivity` does not turn into exactly one setting or game fails as well.

The start branch needs one small adjustment. It reads `e["t"]` directly, which is fine for the trainer, whose runs have a topic code. For other programs `RunStart::topic` is 0, and whether the event then carries the field is `startEvent`'s business. Reading a missing key from a const `json` is not safe, so `e.value("t", 0)` is the right form: it gives 101 for the trainer's start as before and 0 when there is no topic.

For `recorded` I convert settings with `kz::clockEvent` and games with `kz::gameEvent`, just as tasks go through `kz::taskEvent`. The `Activity` keeps the three sorts in separate vectors, so the order between a task and a setting is lost. The comment should say so: tasks first, then settings, then games. Starts and ends still do not come back. Counting tasks is unaffected, since that helper looks only at events whose `k` is "task".

On the test side I want one fixed piece of practice that all the new cases share. It is a `clockhands` run with a wrong setting of 3:30 and then a right one on the second attempt, followed by a `playerguess100` run with one game of 6 tries up to 100. Each run is begun and ended. That makes seven events: start, clock, clock, end, start, game, end. The moments rise from 10:10 to 10:16, so the order recorded and the order in time agree.

Comparing the raw JSON of the two records would be wrong. The desktop's file keeps local moments and adds the offset of the machine's time zone when it sends them. An event put in with `+01:00` may therefore come out with another offset on a machine set to UTC. I read the events back through `addToActivity` instead and compare `JudgedSetting` and `FinishedGame` values. Their moment is the device's own local time, such as "2026-03-04 10:11:00", which does not depend on the offset.

Take the wrong setting at 10:11 as an example. Under the present lines `MemoryRecord` would number it, while `DesktopRecord::add` fails at the assertion and stores nothing. Under the new lines `addToActivity` yields one `JudgedSetting` with hour 3, minute 30, attempt 1 and `right` false, and `addSetting` stores it in the run just begun. For a linked child it should then come out of `unacknowledged` with sequence number 2, directly after its run's start.

The first case pins exactly that: numbers 1 to 7, the seven kinds in order, each event accepted by `kz::checkEvent`, and the values unchanged. It also checks the `run` field. The first four events must share one run, the last three another, and the two must differ. I compare the events with each other and not with 2 and 3, because the store gives its runs ids of its own.

The second case acknowledges 2 and then renews the epoch, which cuts the clock run between its two settings. Five events remain: the second setting, the end, and the whole game run, numbered 1 to 5. Everything recorded must still be kept, both settings included, because an acknowledgement says only that the server holds an event.

The third case records before the child is linked. Nothing may be pending then, and after `link` all seven events appear in the order recorded. The fourth gives two children the same practice and applies a pull that deletes one. The deleted child must have nothing recorded, which says more once `recorded` also reads settings and games. After `renewEpoch`, the other child's seven events must be pending from number 1, all under its own id, with its settings and game intact.

I leave the existing cases as they are. `begin` keeps its signature and its trainer start, and only hands the setting of `child` and `run` to a small helper that the new events need too. The comment at the top, which says that a run is begun before its tasks, should now mention the settings and games. The values in the new checks follow from the declared behaviour of the store and of the event functions; the one thing I rely on without having read it is that `addToActivity` fills the moment in local form, which its use for the reports makes very probable.

@@ -2,7 +2,7 @@
 // the acknowledgement, a new epoch, a pull applied. Each record here (the one in memory, the
 // desktop's SQLite file) needs setToken, link, add, recorded, erased and a copy (a backup).
 // Every record numbers a run's start and end as well as what was done in it, so the tests
-// begin a run before its tasks.
+// begin a run before its tasks, clock settings and games.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,23 +56,40 @@
     const std::string at = kz::localMoment(e["at"]);
     const std::string k = e["k"];
     if (k == "start") {
-      runs_[child] = store.beginRun(localChild(child), {e["p"], e["t"], at});
-    } else if (k == "task") {
-      ASSERT_TRUE(runs_.count(child)) << "a task before its run";
+      // Only the trainer's runs have a topic.
+      runs_[child] = store.beginRun(localChild(child), {e["p"], e.value("t", 0), at});
+      return;
+    }
+    ASSERT_TRUE(runs_.count(child)) << k << " before its run";
+    if (k == "task") {
       store.addTask(runs_[child], {at, e["t"], e["q"], e["a"], e["w"], e["f"], e["s"],
                                    e.value("x", std::vector<std::string>())});
+    } else if (k == "end") {
+      store.endRun(runs_[child], at);
     } else {
-      ASSERT_EQ(k, "end");
-      store.endRun(runs_[child], at);
+      // A setting of the clock or a game, read as the server reads it.
+      const auto kind = kz::kindOf(k);
+      ASSERT_TRUE(kind.has_value()) << "no kind of event: " << k;
+      lernstand::Activity done;
+      kz::addToActivity(done, *kind, e);
+      ASSERT_EQ(done.settings.size() + done.games.size(), 1u) << k;
+      for (const auto& s : done.settings) store.addSetting(runs_[child], s);
+      for (const auto& g : done.games) store.addGame(runs_[child], g.game);
     }
   }
-  // The tasks kept for the child, as events (the other records of a run are not read back).
+  // What is kept for the child, as events: the tasks, then the clock's settings, then the
+  // games (the starts and ends of the runs are not read back).
   std::vector<json> recorded(const std::string& child) {
     std::vector<json> out;
     const auto it = children_.find(child);
     if (it == children_.end()) return out;
-    for (const auto& t : store.activity(it->second, "").tasks)
+    const auto done = store.activity(it->second, "");
+    for (const auto& t : done.tasks)
       out.push_back(kz::taskEvent(t, lernstand::localInstant(t.at)));
+    for (const auto& s : done.settings)
+      out.push_back(kz::clockEvent(s, lernstand::localInstant(s.at)));
+    for (const auto& g : done.games)
+      out.push_back(kz::gameEvent(g.program, g.game, lernstand::localInstant(g.game.at)));
     return out;
   }
   std::set<std::string> erased() {
@@ -111,6 +128,31 @@
   std::map<std::string, lernstand::Id> runs_;      // each child's run
 };
 
+// What RecordContract::clockAndGame records: the clock set wrong, then right, and a game.
+const lernstand::JudgedSetting kSetWrong{"2026-03-04 10:11:00", 3, 30, 1, false};
+const lernstand::JudgedSetting kSetRight{"2026-03-04 10:12:00", 3, 30, 2, true};
+const lernstand::FinishedGame kGame{"2026-03-04 10:15:00", 100, 6};
+const std::vector<kz::Kind> kClockAndGame = {
+    kz::Kind::Start, kz::Kind::Clock, kz::Kind::Clock, kz::Kind::End,
+    kz::Kind::Start, kz::Kind::Game,  kz::Kind::End};
+
+// The instant at that minute (of two digits) after ten.
+std::string instantAt(int minute) {
+  return "2026-03-04T10:" + std::to_string(minute) + ":00+01:00";
+}
+
+kz::Kind kindIn(const json& e) { return kz::kindOf(e["k"].get<std::string>()).value(); }
+
+// The events hold the settings and the game of clockAndGame, unchanged, and no others.
+void expectClockAndGame(const std::vector<json>& events) {
+  lernstand::Activity done;
+  for (const auto& e : events) kz::addToActivity(done, kindIn(e), e);
+  EXPECT_EQ(done.settings, (std::vector<lernstand::JudgedSetting>{kSetWrong, kSetRight}));
+  ASSERT_EQ(done.games.size(), 1u);
+  EXPECT_EQ(done.games[0].program, "playerguess100");
+  EXPECT_EQ(done.games[0].game, kGame);
+}
+
 template <typename Record>
 std::vector<std::int64_t> seqsOf(Record& record, std::size_t max = 100) {
   std::vector<std::int64_t> out;
@@ -128,12 +170,30 @@
 class RecordContract : public ::testing::Test {
  protected:
   Record record;
+  // Records the event for the child, in the run of that number.
+  void put(json e, const std::string& child, int run) {
+    e["child"] = child;
+    e["run"] = run;
+    record.add(e);
+  }
   // A run of the trainer begun for the child, numbered like what is done in it.
   void begin(const std::string& child) {
-    json e = kz::startEvent({"trainer", 101, ""}, "2026-03-04T10:00:00+01:00");
-    e["child"] = child;
-    e["run"] = 1;
-    record.add(e);
+    put(kz::startEvent({"trainer", 101, ""}, "2026-03-04T10:00:00+01:00"), child, 1);
+  }
+  // A run of the clock with two settings and a run of a game, each begun and ended.
+  void clockAndGame(const std::string& child) {
+    put(kz::startEvent({"clockhands", 0, ""}, instantAt(10)), child, 2);
+    put(kz::clockEvent(kSetWrong, instantAt(11)), child, 2);
+    put(kz::clockEvent(kSetRight, instantAt(12)), child, 2);
+    put(kz::endEvent(instantAt(13)), child, 2);
+    put(kz::startEvent({"playerguess100", 0, ""}, instantAt(14)), child, 3);
+    put(kz::gameEvent("playerguess100", kGame, instantAt(15)), child, 3);
+    put(kz::endEvent(instantAt(16)), child, 3);
+  }
+  std::vector<kz::Kind> kinds() {
+    std::vector<kz::Kind> out;
+    for (const auto& e : record.unacknowledged(100)) out.push_back(kindIn(e));
+    return out;
   }
   std::vector<std::int64_t> seqs(std::size_t max = 100) { return seqsOf(record, max); }
   std::vector<std::string> questions() {
@@ -194,6 +254,31 @@
   EXPECT_EQ(this->seqs().back(), 4);
 }
 
+TYPED_TEST(RecordContract, ClockSettingsAndGamesAreSentAsRecordedInTheirRuns) {
+  this->record.link(kMia);
+  this->clockAndGame(kMia);
+  EXPECT_EQ(this->seqs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(this->kinds(), kClockAndGame);
+  const std::vector<json> sent = this->record.unacknowledged(100);
+  for (const auto& e : sent) EXPECT_EQ(kz::checkEvent(e), "") << e;
+  expectClockAndGame(sent);
+  ASSERT_EQ(sent.size(), 7u);
+  // The clock's four events are of one run, the game's three of another.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i]["run"], sent[i < 4 ? 0 : 4]["run"]) << sent[i];
+  EXPECT_NE(sent[0]["run"], sent[4]["run"]);
+}
+
+TYPED_TEST(RecordContract, ANewEpochInTheMiddleOfAClockRunKeepsTheRest) {
+  this->record.link(kMia);
+  this->clockAndGame(kMia);
+  this->record.acknowledge(2);  // the clock's start and its first setting
+  this->record.renewEpoch();
+  EXPECT_EQ(this->seqs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(this->kinds(), (std::vector<kz::Kind>(kClockAndGame.begin() + 2, kClockAndGame.end())));
+  expectClockAndGame(this->record.recorded(kMia));  // the first setting too
+}
+
 TYPED_TEST(RecordContract, LinkingAChildSendsWhatItDidBeforeInOrder) {
   this->record.link(kMia);
   this->begin(kBen);
@@ -205,6 +290,15 @@
   EXPECT_EQ(this->seqs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(this->questions(), (std::vector<std::string>{"1 + 1", "2 + 1", "3 + 1"}));
   EXPECT_EQ(this->record.unacknowledged(1)[0]["child"], kBen);  // its run began first
+}
+
+TYPED_TEST(RecordContract, LinkingAChildSendsItsClockSettingsAndGamesToo) {
+  this->clockAndGame(kMia);
+  EXPECT_TRUE(this->seqs().empty());
+  this->record.link(kMia);
+  EXPECT_EQ(this->seqs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(this->kinds(), kClockAndGame);
+  expectClockAndGame(this->record.unacknowledged(100));
 }
 
 TYPED_TEST(RecordContract, APullErasesDeletedChildrenAndHoldsUnlinkedOnes) {
@@ -238,6 +332,23 @@
   EXPECT_EQ(this->questions(), (std::vector<std::string>{"2 + 1", "4 + 1"}));
 }
 
+TYPED_TEST(RecordContract, APullErasesClockSettingsAndGamesOfTheDeletedChildAlone) {
+  this->record.link(kMia);
+  this->record.link(kBen);
+  this->clockAndGame(kMia);
+  this->clockAndGame(kBen);
+  kz::PullResult deleted;
+  deleted.version = 7;
+  deleted.deletions = {kMia};
+  this->record.applyPull(deleted);
+  this->record.renewEpoch();
+  EXPECT_TRUE(this->record.recorded(kMia).empty());
+  expectClockAndGame(this->record.recorded(kBen));
+  EXPECT_EQ(this->seqs(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(this->kinds(), kClockAndGame);
+  for (const auto& e : this->record.unacknowledged(100)) EXPECT_EQ(e["child"], kBen);
+}
+
 TYPED_TEST(RecordContract, ABackupGoesOnByItself) {
   this->record.setToken(std::string(64, 'a'));
   this->record.link(kMia);
